When the walk over a server's rows meets a table of very large shapes, it measures its work in rows alone. One `step` can then add 128 huge polygons to the run, although a step is meant to take a fraction of a millisecond or a single shape. Thousands more can wait in memory if the consumer is slower than the server. The amount handed over at once and the amount waiting should also depend on how large the shapes are. Small shapes should still travel 128 at a time, and the order and content of the rows must not change.

The reader thread collects features in `part` and calls `hand_over` when `part.size() == c_part`, which means 128 rows. `hand_over` then waits until `f_parts.size() < c_most_parts`, which means fewer than 32 parts. Both limits count rows or groups of rows, and neither looks at the geometry. For points this is fine, because 128 of them are a few kilobytes. For detailed coastlines or parcels the same count can stand for hundreds of megabytes.

There are two consequences. `step` takes the front part and passes each of its rows to `run.add`, so the cost of a step is whatever 128 shapes cost. The contract in `shape_walk.h` asks for a fraction of a millisecond or a single shape, and a caller can only check `is_large` or `is_huge` on the run between steps. The second consequence is memory: 32 full parts are 4096 features, and the reader can hold another 128 while it waits for room.

Take polygons with one ring of 100,000 vertices in two dimensions. Each has a WKB size of 1,600,013 bytes. Today one step adds 128 of them, which is about 205 MB of coordinates, and a full queue holds 4096 of them, which is about 6.5 GB. With a byte limit of 1 << 18 for a part, the first polygon already fills the part, so a step adds one shape. The queue then stops at 32 parts with 32 polygons, which is about 51 MB.

The count of parts alone is still not enough for larger shapes, so the queue needs a byte limit of its own. With polygons of 1,000,000 vertices, each about 16 MB, 32 single-shape parts would be about 512 MB. With a limit of 1 << 26 bytes, four of them add up to 64,000,052 bytes, which is below 67,108,864, so a fifth is accepted and the reader waits before the sixth. The queue can therefore exceed its limit by at most the part that was accepted last, and I accept that because a shape cannot be split.

I considered letting `step` keep its part and stop in the middle of it when the run becomes large. That would shorten the step, but the reader would still gather 128 huge shapes before handing over the first one, and the queue would stay as large as it is. Lowering `c_part` is no better, because it would make points pay for more locking and notifying. Closing the part early on the reader's side solves the length of a step and the memory together, and `step` keeps its structure.

For the measure I use `WkbSize()` of the geometry. It is approximate as a memory size, but for plain coordinates it is close to what the feature holds, and it needs no copy of the vertices. A row without a geometry adds nothing, so such rows are still grouped by 128. The limit of 1 << 18 bytes equals the 1 << 15 numbers at which `shape_run` calls itself large, so a part that is closed by its size is about as much as is worth handing out.

The total in `f_bytes` has to be changed under `f_mutex` together with `f_parts`: `hand_over` adds the size of a part and `step` subtracts it when it takes the part. The reader cannot wait forever on one oversized shape, because an empty queue has a total of zero, which is below the limit. `step` already notifies `f_room` after taking a part, so the reader checks both limits again. `f_is_left` still ends the wait at once, whatever the totals are. After a successful hand-over, `part` must be reset as a whole, since clearing only the features would leave the old byte count in place.

A test should use a data set whose result layer yields prepared geometries. Large polygons should arrive one per step, while 300 points should arrive in parts of 128, 128 and 44. Both cases should compare the order and the record numbers of everything received. A third case should let the queue reach its byte limit before the first step and then confirm that the walk still reaches `c_end` with every shape delivered.

@@ -11,7 +11,12 @@
 
 namespace vx::gdal {
 namespace {
-using rows = std::vector<OGRFeatureUniquePtr>;
+/// Rows that are handed over together.
+struct rows
+{
+    std::vector<OGRFeatureUniquePtr> features;
+    std::size_t bytes = 0; ///< what their shapes take, about
+};
 
 /// The server is asked on a thread of the walk's own, which has the connection to itself, so that nobody
 /// waits for an answer that is long in coming: whoever takes a step finds what has come by then.
@@ -49,17 +54,22 @@
                 return !f_is_over ? c_more : f_is_broken ? c_broken : c_end;
             part = std::move(f_parts.front());
             f_parts.pop_front();
+            f_bytes -= part.bytes;
         }
         f_room.notify_all();
-        for (auto const &row : part)
+        for (auto const &row : part.features)
             run.add(row->GetGeometryRef(),
                     f_numbers_records ? static_cast<unsigned long long>(row->GetFieldAsInteger64(0)) : 0);
         return c_more;
     }
 
 private:
-    static constexpr std::size_t c_part = 128; ///< rows that are handed over at once
+    static constexpr std::size_t c_part = 128; ///< rows that are handed over at once, at most
+    /// Shapes of so many bytes are handed over however few they are: a step takes a whole part.
+    static constexpr std::size_t c_part_bytes = 1 << 18;
     static constexpr std::size_t c_most_parts = 32;
+    /// While shapes of so many bytes wait, no more are added to them.
+    static constexpr std::size_t c_most_bytes = 1 << 26;
 
     /// On the thread of its own, which nothing leaves: want of memory is an answer that broke off.
     void read(std::string const &statement)
@@ -92,8 +102,11 @@
             is_good = static_cast<bool>(answer);
             rows part;
             while (OGRFeatureUniquePtr row = answer.next()) {
-                part.push_back(std::move(row));
-                if (part.size() == c_part && !hand_over(part))
+                if (OGRGeometry const *const shape = row->GetGeometryRef())
+                    part.bytes += static_cast<std::size_t>(shape->WkbSize());
+                part.features.push_back(std::move(row));
+                bool const is_full = part.features.size() == c_part || part.bytes >= c_part_bytes;
+                if (is_full && !hand_over(part))
                     break;
             }
             (void)hand_over(part);
@@ -105,12 +118,16 @@
     {
         {
             std::unique_lock lock(f_mutex);
-            f_room.wait(lock, [&] { return f_is_left || f_parts.size() < c_most_parts; });
+            // One part may go beyond the bytes: a shape is not divided, and where none waits there is room.
+            f_room.wait(lock, [&] {
+                return f_is_left || (f_parts.size() < c_most_parts && f_bytes < c_most_bytes);
+            });
             if (f_is_left)
                 return false;
+            f_bytes += part.bytes;
             f_parts.push_back(std::move(part));
         }
-        part.clear();
+        part = {};
         f_news.notify_all();
         return true;
     }
@@ -120,6 +137,7 @@
     std::mutex f_mutex;
     std::condition_variable f_news, f_room;
     std::deque<rows> f_parts;
+    std::size_t f_bytes = 0; ///< of all that is in `f_parts`
     bool f_is_left = false;
     bool f_is_over = false;
     bool f_is_broken = false;
